Reading the OBJECTS section does far more work than the drawing needs. Every extended record and group is decoded in full, even when no entity or named group ends up using it. An entity is copied and replaced again for each record linked to it, although only the last record survives. Collecting a group's members slows down quadratically as the group grows. Please decode these objects only when something in the drawing uses them, replace each linked entity once, and keep large groups fast. The loaded drawing must stay exactly the same.

The waste starts where the records are read. For an XRECORD, the present code walks every body pair, unescapes each value into a new string and stores code and text as alternating `XDataValue` items in a map keyed by handle. It does this before it knows whether any dictionary entry leads from the record to an entity. A record whose dictionary belongs to something other than an entity of this file is therefore decoded in full and thrown away when `attach_xrecord` finds no id for the owner.

GROUP objects follow the same pattern. `read_group` runs for each of them and its result goes into a map, while `add_groups` later skips any group that is unnamed, that has an empty name in the dictionary, or whose name the document already holds. Its members and description are decoded for nothing.

The second cost is in the linking. `attach_xrecord` copies the stored `EntityRecord`, assigns the data under `kXrecordKey` and calls `replace_entity`. The key is the same for every record, so when an entity's dictionary lists three plain records, the entity is copied three times, the data is copied out of the map three times, and two of those results are overwritten at once. A clip record on the same block reference adds one more copy and one more replacement through `attach_reference_clip`.

The third cost is the duplicate check in `add_groups`. For each member it runs `std::find` over the members collected so far. A group of 10,000 distinct members needs 49,995,000 id comparisons, and doubling the group roughly quadruples that number.

The records do not need decoding up front because a `Record` is only a span over pairs that already exist. `read_objects` receives the whole section as `Pairs`, and `for_each_record` hands out subspans of it, so a copied `Record` stays valid until `read_objects` returns. I can store the view by handle and decode it when something asks for it. A map of `Record` needs `insert_or_assign`, because `Record` has no default constructor. That also keeps today's rule that the last object with a given handle wins.

For the linking I gather first and apply afterwards. `EntityLinks` holds one item per entity with the plain record to keep, the clip boundary to show and the `ReferenceClip` settings. Its `apply` then copies each entity once, fills in what was gathered and calls `replace_entity` once. The extended data is built there by `xrecord_values`, so a record that a later one supersedes is never unescaped.

The document also offers `replace_entities`, which takes a whole batch and looks like the obvious partner for this. I decide against it because the batch would hold a second copy of every linked entity at the same time, and the reader otherwise takes care not to hold entities twice. Gathering views and applying them one entity at a time needs only one temporary entity copy at any moment.

A concrete case is an entity with handle 2A whose dictionary lists `FIRST` and `SECOND`, with records containing 1 "alpha" and 1 "beta". Today the entity is replaced with 1, "alpha" under `kXrecordKey`, then copied and replaced again with 1, "beta". With the new code `add_xrecord` sets the item's record to the first view and then to the second, and `apply` performs one replacement with 1, "beta". The final entity is the same in both cases.

Clips need more care, because today the boundary and the settings follow slightly different rules. The boundary is overwritten by each clip record that has points or is inverted, while the entry in the reference clips is written only when the clip differs from a default `ReferenceClip`. So if an inverted clip is followed by a plain one for the same reference, the second boundary is shown and the inverted setting stays. I keep the two as separate members of the gathered item and apply the same condition to each, which preserves that result.

A switched-off clip shows the rest of that logic. With 291 "1" and the points (0, 0), (4, 0) and (4, 3), the present lines leave `clip_boundary` empty and put the three points in `held_boundary`. The new method reads the same codes straight from the record's pairs, still passing each value through `unescape` and `parse_real`, and ends with the same two values. `apply` also writes the reference clip after the entity has been replaced, which is the order used now.

The gathered items sit in a vector with an index by `EntityId` beside it. Entities are then applied in the order the dictionaries first reach them, not in hash order. An entity that no record reaches gets no item, and a clip record that is ignored, because it has no points and is not inverted, creates none either. That keeps such entities from being replaced needlessly.

In `add_groups` the duplicate check becomes an insertion into an `unordered_set` of ids, next to the member vector that keeps the file's order. For member handles A1, A2, A1 that all resolve to drawn entities, both versions give the entities of A1 and A2 once each, in that order. The tests for a stored entity and for block membership run before the insertion, as they run before the search today. The unnamed check now follows `read_group`, since the flag is known only after reading, but an empty or already used name is rejected without decoding.

Looking up an object from a dictionary entry's handle text is written out twice today, once for extended records and once for groups. Both maps now have the same type, so one small function can serve them. A handle that does not parse or that names no such object still leads to the entry being skipped.

Tests should pin the results rather than the amount of work. Useful cases are an entity with two plain records, a block reference with both a plain record and a clip, an inverted clip followed by a plain one, and a switched-off clip. For groups I want a repeated member, an unnamed group, and two objects sharing one handle so that the later one wins. A record whose dictionary is owned by an unknown handle should leave the entities unchanged.

@@ -3,6 +3,7 @@
 // that own them (among them the clips of block references).
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cad/core/number_text.h"
 #include "dxf_layouts.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr const char* kXrecordKey = "__xrecord_data__";
+
+// Objects of one type by the handles the file gave them (the last of a
+// handle wins). A record is a view of the section's pairs, so an object that
+// nothing in the drawing uses is never decoded.
+using ObjectRecords = std::unordered_map<std::uint64_t, Record>;
+
+// The object that a dictionary entry's handle text names, if it is there.
+const Record* object_named(const ObjectRecords& objects, std::string_view ref) {
+  const auto handle = parse_hex_handle(ref);
+  const auto found = handle ? objects.find(*handle) : objects.end();
+  return found == objects.end() ? nullptr : &found->second;
+}
 
 
 // Entities of this file by the handles it gave them: those of the ENTITIES
@@ -37,47 +50,88 @@
   std::optional<std::unordered_map<std::uint64_t, EntityId>> entities_;  // built on the first look-up
 };
 
-void attach_xrecord(ReadContext& ctx, FileHandles& handles, std::uint64_t owner,
-                    const std::vector<XDataValue>& data) {
-  const auto id = handles.find(owner);
-  if (!id) return;
-  if (const EntityRecord* stored = ctx.doc.get_entity(*id)) {
-    EntityRecord changed = *stored;
-    props(changed).edit_xdata().apps[kXrecordKey] = data;
-    ctx.doc.replace_entity(*id, std::move(changed));
-  }
-}
-
-// Reads a block reference's clip record back: the boundary shown, or kept
-// aside while the clip is switched off, and whether it is inverted.
-void attach_reference_clip(ReadContext& ctx, FileHandles& handles, std::uint64_t owner,
-                           const std::vector<XDataValue>& data) {
-  const auto id = handles.find(owner);
-  const EntityRecord* stored = id ? ctx.doc.get_entity(*id) : nullptr;
-  if (!stored || !entity_if<BlockEntity>(*stored)) return;
-  bool inverted = false, switched_off = false;
-  std::vector<Point3D> boundary;
-  // The record's pairs alternate code and text.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    const auto* code = std::get_if<std::int32_t>(&data[i]);
-    const auto* text = std::get_if<std::string>(&data[i + 1]);
-    if (!code || !text) continue;
-    const std::optional<double> value = parse_real(*text);
-    if (*code == 290) inverted = value.value_or(0) != 0;
-    else if (*code == 291) switched_off = value.value_or(0) != 0;
-    else if (*code == 10 && value) boundary.push_back({*value, 0, 0});
-    else if (*code == 20 && value && !boundary.empty()) boundary.back().y = *value;
-    else if (*code == 30 && value && !boundary.empty()) boundary.back().z = *value;
-  }
-  if (boundary.empty() && !inverted) return;
-  EntityRecord changed = *stored;
-  entity_as<BlockEntity>(changed).clip_boundary = switched_off ? std::vector<Point3D>{} : boundary;
-  ctx.doc.replace_entity(*id, std::move(changed));
-  ReferenceClip clip;
-  clip.inverted = inverted;
-  if (switched_off) clip.held_boundary = std::move(boundary);
-  if (clip != ReferenceClip{}) ctx.doc.change_reference_clips()[*id] = std::move(clip);
-}
+// An extended record as its entity keeps it: the pairs as alternating code
+// and text, without the record's own handle.
+std::vector<XDataValue> xrecord_values(const Record& r) {
+  std::vector<XDataValue> data;
+  data.reserve(r.body().size() * 2);
+  for (const Pair& p : r.body()) {
+    if (p.code == 5) continue;
+    data.emplace_back(std::int32_t{p.code});
+    data.emplace_back(unescape(p.value));
+  }
+  return data;
+}
+
+// What the section's records add to the entities that own them, gathered
+// first, so that an entity is copied and replaced once however many records
+// it owns.
+class EntityLinks {
+ public:
+  EntityLinks(ReadContext& ctx, FileHandles& handles) : ctx_(ctx), handles_(handles) {}
+
+  // The last extended record added for an entity is the one it keeps.
+  void add_xrecord(std::uint64_t owner, const Record& record) {
+    if (const auto id = handles_.find(owner)) links_of(*id).xrecord = record;
+  }
+
+  // Reads a block reference's clip record back: the boundary shown, or kept
+  // aside while the clip is switched off, and whether it is inverted.
+  void add_reference_clip(std::uint64_t owner, const Record& record) {
+    const auto id = handles_.find(owner);
+    const EntityRecord* stored = id ? ctx_.doc.get_entity(*id) : nullptr;
+    if (!stored || !entity_if<BlockEntity>(*stored)) return;
+    bool inverted = false, switched_off = false;
+    std::vector<Point3D> boundary;
+    for (const Pair& p : record.body()) {
+      const std::optional<double> value = parse_real(unescape(p.value));
+      if (p.code == 290) inverted = value.value_or(0) != 0;
+      else if (p.code == 291) switched_off = value.value_or(0) != 0;
+      else if (p.code == 10 && value) boundary.push_back({*value, 0, 0});
+      else if (p.code == 20 && value && !boundary.empty()) boundary.back().y = *value;
+      else if (p.code == 30 && value && !boundary.empty()) boundary.back().z = *value;
+    }
+    if (boundary.empty() && !inverted) return;
+    Links& links = links_of(*id);
+    links.clip_boundary = switched_off ? std::vector<Point3D>{} : boundary;
+    ReferenceClip clip;
+    clip.inverted = inverted;
+    if (switched_off) clip.held_boundary = std::move(boundary);
+    if (clip != ReferenceClip{}) links.clip = std::move(clip);
+  }
+
+  // Changes the entities, in the order they were first linked.
+  void apply() {
+    for (Links& links : links_) {
+      const EntityRecord* stored = ctx_.doc.get_entity(links.id);
+      if (!stored) continue;
+      EntityRecord changed = *stored;
+      if (links.xrecord) props(changed).edit_xdata().apps[kXrecordKey] = xrecord_values(*links.xrecord);
+      if (links.clip_boundary) entity_as<BlockEntity>(changed).clip_boundary = std::move(*links.clip_boundary);
+      ctx_.doc.replace_entity(links.id, std::move(changed));
+      if (links.clip != ReferenceClip{}) ctx_.doc.change_reference_clips()[links.id] = std::move(links.clip);
+    }
+  }
+
+ private:
+  struct Links {
+    EntityId id;
+    std::optional<Record> xrecord = std::nullopt;
+    std::optional<std::vector<Point3D>> clip_boundary = std::nullopt;
+    ReferenceClip clip = {};
+  };
+
+  Links& links_of(const EntityId& id) {
+    const auto [place, is_new] = places_.try_emplace(id, links_.size());
+    if (is_new) links_.push_back(Links{id});
+    return links_[place->second];
+  }
+
+  ReadContext& ctx_;
+  FileHandles& handles_;
+  std::vector<Links> links_;
+  std::unordered_map<EntityId, std::size_t> places_;  // entity -> its place in links_
+};
 
 // A dictionary this program writes only to hold a reference's clip: read
 // back into the reference, so it is not kept as a dictionary of the file.
@@ -111,7 +165,7 @@
 // (once each); unnamed groups (which the file names "*A1" ...) are not the
 // drawing's named groups and are left out.
 void add_groups(ReadContext& ctx, FileHandles& handles, const std::vector<DxfDictionary>& dictionaries,
-                const std::unordered_map<std::uint64_t, FileGroup>& groups) {
+                const ObjectRecords& groups) {
   const DxfDictionary* root = nullptr;
   for (const DxfDictionary& d : dictionaries)
     if (!d.owner || *d.owner == 0) {
@@ -126,14 +180,15 @@
   for (const DxfDictionary& d : dictionaries) {
     if (d.handle != *group_dictionary) continue;
     for (const auto& [name, ref] : d.entries) {
-      const auto handle = parse_hex_handle(ref);
-      const auto found = handle ? groups.find(*handle) : groups.end();
-      if (found == groups.end() || found->second.unnamed || name.empty() || ctx.doc.groups().find(name)) continue;
-      EntityGroup group{name, {}, found->second.description, found->second.selectable};
-      for (const std::uint64_t member : found->second.members) {
+      const Record* record = object_named(groups, ref);
+      if (!record || name.empty() || ctx.doc.groups().find(name)) continue;
+      const FileGroup read = read_group(*record);
+      if (read.unnamed) continue;
+      EntityGroup group{name, {}, read.description, read.selectable};
+      std::unordered_set<EntityId> taken;
+      for (const std::uint64_t member : read.members) {
         const auto id = handles.find(member);
-        if (id && ctx.doc.get_entity(*id) && !ctx.doc.is_block_member(*id) &&
-            std::find(group.members.begin(), group.members.end(), *id) == group.members.end())
+        if (id && ctx.doc.get_entity(*id) && !ctx.doc.is_block_member(*id) && taken.insert(*id).second)
           group.members.push_back(*id);
       }
       ctx.doc.change_groups().add(std::move(group));
@@ -146,9 +201,8 @@
 
 void read_objects(Pairs section, ReadContext& ctx) {
   std::vector<DxfDictionary> dictionaries;
-  // Handle -> the xrecord's pairs as alternating code and text.
-  std::unordered_map<std::uint64_t, std::vector<XDataValue>> xrecords;
-  std::unordered_map<std::uint64_t, FileGroup> groups;
+  // Decoded below, once the dictionaries tell which of them are used.
+  ObjectRecords xrecords, groups;
 
   for_each_record(section, [&](const Record& r) {
     const std::string_view type = r.type();
@@ -165,20 +219,10 @@
           d.entries.emplace_back(std::move(*entry), std::string(p.value)), entry.reset();
       }
       dictionaries.push_back(std::move(d));
-    } else if (type == "XRECORD") {
+    } else if (type == "XRECORD" || type == "GROUP") {
       const Pair* h = r.first(5);
-      const auto handle = h ? parse_hex_handle(h->value) : std::nullopt;
-      if (!handle) return;
-      std::vector<XDataValue> data;
-      for (const Pair& p : r.body()) {
-        if (p.code == 5) continue;
-        data.emplace_back(std::int32_t{p.code});
-        data.emplace_back(unescape(p.value));
-      }
-      xrecords[*handle] = std::move(data);
-    } else if (type == "GROUP") {
-      const Pair* h = r.first(5);
-      if (const auto handle = h ? parse_hex_handle(h->value) : std::nullopt) groups[*handle] = read_group(r);
+      if (const auto handle = h ? parse_hex_handle(h->value) : std::nullopt)
+        (type == "GROUP" ? groups : xrecords).insert_or_assign(*handle, r);
     } else if (const Pair* h = r.first(5)) {
       // Kept for the kept entity records that name it (an image's definition).
       if (const auto handle = parse_hex_handle(h->value)) {
@@ -191,16 +235,17 @@
   });
 
   FileHandles handles(ctx);
+  EntityLinks links(ctx, handles);
   for (const DxfDictionary& d : dictionaries) {
     if (d.owner && *d.owner != 0 && !xrecords.empty())
       for (const auto& [name, ref] : d.entries) {
-        const auto handle = parse_hex_handle(ref);
-        const auto xrecord = handle ? xrecords.find(*handle) : xrecords.end();
-        if (xrecord == xrecords.end()) continue;
-        if (name == kReferenceClipEntry) attach_reference_clip(ctx, handles, *d.owner, xrecord->second);
-        else attach_xrecord(ctx, handles, *d.owner, xrecord->second);
-      }
-  }
+        const Record* xrecord = object_named(xrecords, ref);
+        if (!xrecord) continue;
+        if (name == kReferenceClipEntry) links.add_reference_clip(*d.owner, *xrecord);
+        else links.add_xrecord(*d.owner, *xrecord);
+      }
+  }
+  links.apply();
   std::erase_if(dictionaries, holds_only_a_reference_clip);
   // The root dictionary (owned by nothing) names the drawing's standard dictionaries.
   for (const DxfDictionary& d : dictionaries) {
